The speed-sensitive steering limit relies on the wheelbase measured at start, and that measurement only suits trucks whose driven wheels do not steer. With front-wheel drive it comes out as zero, which turns the limit off, and with all-wheel drive it comes out too short. Please support both layouts, so that steerLateralLimit can be tuned for them too. Trucks whose steered wheels are not driven must keep their present wheelbase.

Start averages the z position of the steered wheels and of the driven wheels, and takes the distance between the two means as wheelbase_. The two tests are independent, so a wheel with both steer and drive set counts in both groups. That is harmless when the front axle steers and the rear axle drives. It goes wrong as soon as a steered wheel is also driven, because the second mean then moves toward the steered axle.

Take steered wheels at z 2.5 and the other axle at -1.5. With rear-wheel drive the present lines give 4 m, which is right. With all four wheels driven the driven mean is 0.5, so wheelbase_ becomes 2 m, half the real distance. With only the front wheels driven both means are 2.5, so wheelbase_ is 0, and the existing comment says that 0 turns off the lateral limit in UpdateSteering. A designer who sets steerLateralLimit on such a truck therefore gets no limit at all. On the all-wheel-drive truck the permitted angle is probably about half of what it should be, since that limit is worked out from the wheelbase.

What matters for turning is the distance from the steered wheels to the wheels that keep pointing straight ahead, so I sort the wheels by steer first. The unsteered ones fall into two groups, driven and rolling. If there are unsteered driven wheels, their mean is the reference, and otherwise the mean of the rolling ones is. Using every unsteered wheel at once would be simpler, but it would change the result for a rear-drive truck with an extra undriven axle. Preferring the driven group keeps the present value for every truck that has driven wheels, none of which steer. With the new lines, the all-wheel-drive and front-wheel-drive examples both give 4 m, the same as the rear-drive one.

Three sums with three counters would clutter the loop, so a small AxleGroup struct in the anonymous namespace holds the sum and the count and gives the mean. Mean divides by the count, so it may only be called on a group that has wheels. The wheelbase expression checks both counts before it calls Mean. If no wheel steers, or if every wheel steers, wheelbase_ stays 0 and the limit stays off, because there is no steered axle to measure from or no fixed axle to measure to. The comment above the assignment has to describe the new rule, including the fallback.

Among trucks with driven wheels, the visible effect is limited to those with a steered driven wheel and a positive steerLateralLimit, and any of those already tuned around the short wheelbase will steer further at speed. A test can build the same wheel positions with rear, front and all-wheel drive, set steerLateralLimit, and compare the steerAngle of a front wheel after holding full lock at the same speed. The three angles should agree. A rear-drive truck with an additional rolling axle should also keep its present angle, which pins down the preference for driven wheels.

@@ -31,6 +31,19 @@
 // Below this forward speed (m/s) a backward pedal stops braking and starts reversing.
 constexpr float kStandstill = 0.8f;
 constexpr float kAirDensity = 1.2f;
+
+// Gathers the positions of some wheels along the truck, for their mean.
+struct AxleGroup {
+    float sum = 0;
+    int count = 0;
+
+    void Add(float z) {
+        sum += z;
+        ++count;
+    }
+    // Only for a group that has wheels.
+    float Mean() const { return sum / float(count); }
+};
 
 }  // namespace
 
@@ -82,25 +95,25 @@
         w->Mount(entity());
         wheels_.push_back(RefOf(*w));
     }
-    float steered = 0, driven = 0;
-    int nSteered = 0, nDriven = 0;
+    // A wheel that steers counts as steered only, even when it is driven too.
+    AxleGroup steered, fixedDriven, fixedRolling;
     for (const auto& ref : wheels_) {
         const VehicleWheel* w = ref.Get();
         if (!w) continue;
         float z = transform().InverseTransformPoint(w->transform().position()).z;
-        if (w->steer) {
-            steered += z;
-            ++nSteered;
-        }
-        if (w->drive) {
-            driven += z;
-            ++nDriven;
-        }
-    }
-    // Distance between the mean positions of both groups along the truck: steered wheels at z 2.5
-    // and driven ones at -1.5 give 4 m. If either group is empty it stays 0, which turns off the
-    // lateral limit in UpdateSteering.
-    wheelbase_ = nSteered && nDriven ? std::fabs(steered / float(nSteered) - driven / float(nDriven)) : 0;
+        if (w->steer)
+            steered.Add(z);
+        else if (w->drive)
+            fixedDriven.Add(z);
+        else
+            fixedRolling.Add(z);
+    }
+    // Distance along the truck from the steered wheels to the unsteered driven ones, or to the
+    // undriven ones when only steered wheels are driven (front-wheel drive). Steered wheels at z 2.5
+    // and fixed ones at -1.5 give 4 m whichever of them are driven. Without a steered or a fixed
+    // wheel it stays 0, which turns off the lateral limit in UpdateSteering.
+    const AxleGroup& fixed = fixedDriven.count ? fixedDriven : fixedRolling;
+    wheelbase_ = steered.count && fixed.count ? std::fabs(steered.Mean() - fixed.Mean()) : 0;
     Configure();
     if (!entity().GetComponent<Rigidbody>())
         LogError("VehicleController on '" + entity().Path() + "' needs a Rigidbody on the same entity");
